When `buddy_get_free_counts` meets a broken free list in a static buddy, it returns 0 but leaves `counts` holding the figures of the orders it had already counted. An extendable buddy in the same situation returns 0 with `counts` all zero. A caller that prints or sums the array therefore gets partial figures from a call that failed, and only for one kind of allocator.

Make a failed count leave `counts` zeroed for a static buddy as well. Return values for both kinds, and the counts of sound allocators, must stay as they are.

`buddy_get_free_counts` has two outputs, the returned number of orders and the `counts` array, and they disagree when a static buddy has a broken list. The entry function zeroes `counts` first, and then `sbuddy_add_free_counts` adds each order's figure as it goes. If `lists.count` fails at order k, the helper returns 0 at once. The figures for orders 0 to k-1 have already been added by then, and for a static buddy the entry returns the helper's result directly, so nothing removes them.

The extendable branch already treats this case differently. When a region's count comes back as 0 although its `order_count` is not 0, the branch sets every slot of `counts` to 0 and returns 0. Its comment says that the allocator's count is then 0, "as a broken static buddy's". That comparison holds for the return value but not for the array, so the static kind is the one that needs to change.

Take a static buddy with three orders, two free blocks in order 0, one in order 1 and a broken list in order 2, called with a capacity of 4. At present the call returns 0 and `counts` reads 2, 1, 0, 0. With the change it still returns 0, but `counts` reads 0, 0, 0, 0. If the same buddy is a region of an extendable allocator, the array is already all zero today and stays so.

The difference matters because the array looks plausible. A caller that checks the return value is safe, but one that prints the slots or multiplies them by block sizes gets a figure that is too small and has no sign of being incomplete. `kesp/context.cpp` returns the result of this function for a context's static buddy, so the context's free counts have the same flaw and are mended with it.

The smallest fix would be to copy the extendable branch's test into the static branch: compare the result with 0, compare `order_count` with 0, then clear. I don't want a second copy of that test, because it infers a failure from a number that can also be a valid answer. A static buddy too small for any block has no orders, and 0 is its correct result. The helper knows whether it stopped early, so it should say so. I make it return a `bool`, and the callers read `b->order_count` themselves when it succeeds.

Clearing inside the helper would also work, since one broken region voids the whole result anyway. However, the helper's job is to add one static buddy to a running sum, and a function that adds should not wipe what earlier regions contributed. The decision to discard the sum belongs to `buddy_get_free_counts`, which owns the array for the length of the call. Checking all lists first and adding in a second pass would avoid partial figures too, but it would walk every free list twice on sound allocators just to serve the rare failure.

The zeroing loop is then needed in three places: at the start, after a failed static count and after a failed region. I put it in a small static function, `clear_counts`, and use it for all three. The two failure paths can then be written as `return clear_counts(counts, capacity), 0;`, which has the same form as the `buddy_report_unknown_kind` return in this function. That unknown-kind path needs nothing more, because the array is already zeroed when it is reached.

For sound allocators the results don't move. The static branch returns `b->order_count`, which is what the helper returned before. In the region loop, `orders` becomes the maximum of the regions' `order_count` values, which are the same numbers that `n` carried. A region with an `order_count` of 0 now succeeds trivially, because the helper's loop doesn't run, and it leaves both the sum and the maximum alone. Previously the `b->order_count != 0` test was what kept such a region from being taken for a broken one.

Capacity keeps its present meaning. The helper visits only orders below both `order_count` and `capacity`, so a broken list at or beyond `capacity` is not visited and the call still returns the number of orders. With a capacity of 0, `clear_counts` touches no memory and the return value is again the number of orders. If the first list is the broken one, nothing has been added yet, so today's output is already right for that case.

A test should build a static buddy with free blocks in at least two orders and break the list of the higher one. It should fill `counts` with a non-zero pattern beforehand, then expect a return of 0 and every slot equal to 0. Breaking the lowest order would not show the flaw, because that case already gives zeros. The same check on an extendable buddy with a sound region before the broken one would pin down that earlier regions' figures are discarded too. Such tests need a build in which the lists are checked, since the failure depends on `lists.count` returning false.

@@ -6,46 +6,55 @@
 #include "free_lists.h"
 #include "tiling.h"
 
+// Zeroes the caller's slots: before a count, and again when a broken list
+// ends it, so that a failed count leaves no partial figures behind.
+static void clear_counts(uint64_t *counts, uint64_t capacity)
+{
+    for (uint64_t k = 0; k < capacity; ++k)
+        counts[k] = 0;
+}
+
 // Adds the static buddy's free blocks per order to counts, so that several
 // static buddies of one smallest size can be summed.
-// A list that a forged link broke ends the count there: 0 for the call.
-static uint64_t sbuddy_add_free_counts(sbuddy *b, uint64_t *counts, uint64_t capacity)
+// A list that a forged link broke ends the count there: false, with the
+// orders below it already added, and the caller discards the whole sum.
+// A static buddy without any order adds nothing and is no failure.
+[[nodiscard]] static bool sbuddy_add_free_counts(sbuddy *b, uint64_t *counts, uint64_t capacity)
 {
     const free_lists lists(b, "buddy_get_free_counts");
     for (uint64_t k = 0; k < b->order_count && k < capacity; ++k) {
         uint64_t n;
         if (!lists.count(k, &n))
-            return 0;
+            return false;
         counts[k] += n;
     }
-    return b->order_count;
+    return true;
 }
 
 uint64_t buddy_get_free_counts(buddy_allocator *handle, uint64_t *counts, uint64_t capacity)
 {
     KESP_CHECKED_ALLOCATOR_BEFORE(handle, "buddy_get_free_counts");
-    for (uint64_t k = 0; k < capacity; ++k)
-        counts[k] = 0;
+    clear_counts(counts, capacity);
     const buddy_kind kind = kind_of(handle);
     if (kind == buddy_kind::unknown)
         return buddy_report_unknown_kind(handle, "buddy_get_free_counts"), 0;
-    if (kind == buddy_kind::static_buddy)
-        return sbuddy_add_free_counts(as_sbuddy(handle), counts, capacity);
+    if (kind == buddy_kind::static_buddy) {
+        sbuddy *b = as_sbuddy(handle);
+        if (!sbuddy_add_free_counts(b, counts, capacity))
+            return clear_counts(counts, capacity), 0;
+        return b->order_count;
+    }
     // Every region shares the smallest size, so order k means the same block
     // size in each; the allocator has as many sizes as its largest region.
     const ebuddy *e = as_ebuddy(handle);
     uint64_t orders = 0;
     for (uint64_t i = 0; i < e->region_count; ++i) {
-        // A broken region's count is 0 (a sound one has its orders), and so
-        // is the allocator's, as a broken static buddy's.
+        // One broken region voids the allocator's count, the figures of the
+        // regions before it included, as a broken static buddy voids its own.
         sbuddy *b = as_sbuddy(e->regions()[i].static_buddy);
-        const uint64_t n = sbuddy_add_free_counts(b, counts, capacity);
-        if (n == 0 && b->order_count != 0) {
-            for (uint64_t k = 0; k < capacity; ++k)
-                counts[k] = 0;
-            return 0;
-        }
-        orders = n > orders ? n : orders;
+        if (!sbuddy_add_free_counts(b, counts, capacity))
+            return clear_counts(counts, capacity), 0;
+        orders = b->order_count > orders ? b->order_count : orders;
     }
     return orders;
 }
